NearestCopyRows is hard to follow. Each row goes through a loop over two stop positions that holds the gathered eights, the single pixels and the even-pixel run for 2:1 steps, with a `continue` test deciding whether that run applies. Calls without such a run still pass through its set-up. The output kind for each pixel size also takes three struct specialisations to express.

Please restructure it so that a row reads plainly as the columns before the run, the run, and the columns after it. Output bytes must stay the same for 16-, 24- and 32-bit pixels, with and without the byte swap.

NearestCopyRows copies whole pixels of two, three or four bytes from the nearest source column. A row has up to three parts: the columns before the 2:1 run, the run between fastLo and fastHi, and the columns after it. The first and last parts need the same work, which is gathers of eight columns while they fit and then single pixels. The present code avoids writing that work twice by looping over stops[2] = {fastLo, n}, and it places the run at the bottom of the loop body behind `if (stop != fastLo || k != fastLo) continue;`.

That arrangement is the source of the difficulty. A reader has to simulate two iterations to learn that the run happens once, between them, and that the test exists only to keep the second iteration out of it. The second half of the test adds doubt, because after the scalar loop k already equals stop, so k != fastLo says nothing new once stop equals fastLo. The order of work in a row is simple, but the control flow hides it.

There is a side effect too. When there is no run, fastLo and fastHi are both 0, so the first iteration has nothing to copy and yet passes the test. It then computes `in`, `next` and `ahead`, including another NearestRow call, before the run's loop ends immediately. For 16- and 24-bit pixels this happens on every row, since only kBytes == 4 asks HalfStepRun for a run, and `in` is scaled by four bytes per pixel whatever the pixel size. Nothing is read through it, so the output is right, but the work has no purpose.

I will move the shared work into a function template, NearestCopyColumns, which copies columns k to stop - 1 of one row. Its `out` argument is the destination of column k, so the caller does not have to share a running counter with it. The row loop then calls it for 0 to fastLo, enters the run only if fastLo < fastHi, and calls it again for fastHi to n. The three steps stand in the order in which they write.

I considered moving the even-pixel run into a function as well. It is used in one place and depends on the current row, the next row and x0, so a function would mostly carry arguments around. Once it sits under a plain condition it is short enough to stay inline, and its loads, prefetch and shuffle can stay as they are. A lambda for the column copy would also be possible, but this code is compiled for AVX2 through a file-wide target, and a static inline template is already how GatherPixels is written, so I prefer the same form.

The CopyOut template is a smaller case of the same problem. It declares a primary template and three specialisations only to map 2, 3 and 4 to kR565, kBgr24 and kBgr32. A constexpr function states that mapping in one line, and its result is still usable as the template argument of StoreWords. The byte-swap mask and the Holds4 test move next to the gathers that use them. Holds4 is then evaluated per call rather than once per rectangle, but it is two shifts, one subtraction, one addition, one multiplication and a comparison, so I accept that.

Take a 24-bit rectangle 20 columns wide whose source columns hold at least four bytes. Today the first iteration stops at 0 and copies nothing, the run's pointers are computed and unused, and the second iteration gathers columns 0 to 15 in two steps and copies 16 to 19 singly. With the new structure the first call covers no columns, the condition 0 < 0 skips the run, and the second call does the same two gathers and four single pixels.

Now take a 32-bit rectangle 30 columns wide with fastLo = 3 and fastHi = 27. Both forms copy columns 0 to 2 singly, write 24 columns with three stores of eight, and finish columns 27 to 29 singly. The destination pointer needs care here: I advance `out` by fastLo * a.col, which is 12 bytes, and the three stores add 32 each, which gives 108. That is column 27 times four bytes, exactly where the last call must start. The fixed 32 is safe because HalfStepRun gives a run only when the column advance equals the pixel size.

The condition around the run must stay even though its loop would do nothing for an empty range, because it is what keeps the unused pointer set-up away from calls without a run. The scalar path takes its column from cols.left + k, and cols is built from the same rectangle, so it is the same column as rect->left + k.

Tests should compare these variants byte for byte with their C references. Useful cases are widths below eight, widths that are not multiples of eight, 24-bit copies with and without the swap, a non-contiguous column advance, and a 2:1 step on 32-bit pixels where the run starts after the first column and ends before the last. Sources too narrow for the four-byte gather should also be included, since they take only the scalar path.

@@ -72,20 +72,28 @@
   return GatherFrom<kBytes>(row, at, first * kBytes);
 }
 
-template <int kBytes>
-struct CopyOut;
-template <>
-struct CopyOut<2> {
-  static const Out kOut = kR565;
-};
-template <>
-struct CopyOut<3> {
-  static const Out kOut = kBgr24;
-};
-template <>
-struct CopyOut<4> {
-  static const Out kOut = kBgr32;
-};
+// The output kind whose stores write pixels of `bytes` bytes.
+constexpr Out CopyOutOf(int bytes) { return bytes == 2 ? kR565 : bytes == 3 ? kBgr24 : kBgr32; }
+
+// Columns k to stop - 1 of one row of NearestCopyRows, `out` being column k's
+// destination pixel: eights by gathers where the source columns hold four
+// bytes, the rest one pixel at a time.
+template <int kBytes, bool kSwap>
+static inline MVoid NearestCopyColumns(const MByte *row, MByte *out, intptr_t col, MLong k, MLong stop,
+                                       const NearestColumns &cols, const ColumnSpan &span, const MPPContext *ctx) {
+  const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
+                                        10, 9, 8, 11, 14, 13, 12, 15);
+  if (span.Holds4(kBytes))
+    for (; k + 8 <= stop; k += 8, out += 8 * col) {
+      __m256i px = GatherPixels<kBytes>(row, cols.At(k), span.first);
+      if (kSwap) px = _mm256_shuffle_epi8(px, swap);
+      StoreWords<CopyOutOf(kBytes)>(out, col, px);
+    }
+  for (; k < stop; ++k, out += col) {
+    const MByte *px = row + kBytes * (intptr_t)mpp::NearestColumn(ctx, cols.left + k);
+    for (int i = 0; i < kBytes; ++i) out[i] = px[kSwap && kBytes == 3 ? 2 - i : i];
+  }
+}
 
 // Whole pixels of kBytes bytes from the nearest source pixel (the outer two
 // of three bytes exchanged with kSwap), any orientation. A 2:1 step of
@@ -95,46 +103,33 @@
 static MVoid NearestCopyRows(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
                              const MLong dstPitch[3], const MPPContext *ctx) {
   if (mpp::Empty(rect)) return;
-  const Out kOut = CopyOut<kBytes>::kOut;
   const Advance a = DstAdvance(ctx, dstPitch, 0);
   const MLong n = rect->right - rect->left;
   const NearestColumns cols(rect, ctx);
   const ColumnSpan span(rect, ctx);
-  const bool lanes = span.Holds4(kBytes);
-  const __m256i swap = _mm256_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15, 2, 1, 0, 3, 6, 5, 4, 7,
-                                        10, 9, 8, 11, 14, 13, 12, 15);
   MLong fastLo = 0, fastHi = 0;  // the 2:1 run of even pixels (32-bit pixels)
   if (kBytes == 4) mpp::HalfStepRun(rect, ctx, a.col, 4, &fastLo, &fastHi);
   const int64_t x0 = cols.org >> 16;
   for (MLong r = rect->top; r < rect->bottom; ++r) {
     const MByte *row = src[0] + (intptr_t)mpp::NearestRow(ctx, r) * srcPitch[0];
     MByte *out = dst[0] + (r - rect->top) * a.row;
-    MLong k = 0;
-    const MLong stops[2] = {fastLo, n};
-    for (MLong stop : stops) {
-      if (lanes)
-        for (; k + 8 <= stop; k += 8, out += 8 * a.col) {
-          __m256i px = GatherPixels<kBytes>(row, cols.At(k), span.first);
-          if (kSwap) px = _mm256_shuffle_epi8(px, swap);
-          StoreWords<kOut>(out, a.col, px);
-        }
-      for (; k < stop; ++k, out += a.col) {
-        const MByte *px = row + kBytes * (intptr_t)mpp::NearestColumn(ctx, rect->left + k);
-        for (int i = 0; i < kBytes; ++i) out[i] = px[kSwap && kBytes == 3 ? 2 - i : i];
-      }
-      if (stop != fastLo || k != fastLo) continue;
+    // The columns before the 2:1 run, the run, then the columns after it.
+    NearestCopyColumns<kBytes, kSwap>(row, out, a.col, 0, fastLo, cols, span, ctx);
+    out += fastLo * a.col;
+    if (fastLo < fastHi) {
       // The 2:1 run: the even pixels of sixteen per store.
       const float *in = (const float *)(row + 4 * (intptr_t)(x0 + 2 * (int64_t)fastLo));
       // The next row's same line is fetched ahead: each row starts on a page
       // the hardware streams have not seen yet.
       const MByte *next = r + 1 < rect->bottom ? src[0] + (intptr_t)mpp::NearestRow(ctx, r + 1) * srcPitch[0] : row;
       const intptr_t ahead = (next - row);
-      for (; k < fastHi; k += 8, out += 32, in += 16) {
+      for (MLong k = fastLo; k < fastHi; k += 8, out += 32, in += 16) {
         _mm_prefetch((const char *)in + ahead, _MM_HINT_T0);
         const __m256 evens = _mm256_shuffle_ps(_mm256_loadu_ps(in), _mm256_loadu_ps(in + 8), 0x88);
         _mm256_storeu_si256((__m256i *)out, _mm256_permute4x64_epi64(_mm256_castps_si256(evens), 0xD8));
       }
     }
+    NearestCopyColumns<kBytes, kSwap>(row, out, a.col, fastHi, n, cols, span, ctx);
   }
 }
 
